The output tests that show text on the caller's line run only against a scripted line that accepts runs of bytes. A driver may also accept none, so that the program sends one byte at a time, and these tests never exercise that path. Run them on both kinds of line, reported separately. On both kinds, also check the local colour of each colour code, a colour change inside a longer text, and a line that starts refusing bytes partway through a text. The caller's bytes and the sysop's screen must not depend on the driver.

The caller's output has two ways to reach the line. A driver can take a run of bytes through `send_many`, or it can take none, and then every byte has to go through `send`. The base `PortDriver` returns 0 from `send_many`, so a driver without a buffer of its own always uses the second way. Both ways must give the caller the same bytes.

The tests here start a session with `start()` and compare `h.line.sent` with an exact string. They leave the scripted line's `takes_runs` flag at its default, which is true. The byte-by-byte path is therefore not covered by checks such as the colour table, the column code or the `<More>` prompt. If that path lost a byte after a colour sequence, or put one out of order, these tests would still pass.

Take the first entry of the colour table, "`2Hi`0!". The expected bytes are `\x1b[0;32mHi\x1b[1;32m!`. Today that comparison is made once, on a line whose `send_many` accepts what it is offered. With the change it is made twice. The second time `send_many` returns 0 and each byte has to arrive through `send`, while the expected string is the same.

The flag has to be set before `start()`, because the start-up may already write to the caller. A parameterised fixture is the natural place for it. `OutputLineTest` derives from `OutputTest`, so it keeps `shown` and the harness, and its constructor copies the parameter into `h.line.takes_runs`. GoogleTest allows `GetParam` in a fixture's constructor, and the harness member already exists when the derived constructor body runs.

I could instead loop over the two values inside each test. That would need a fresh session per pass, because colour state, cursor and line count carry over, and a failure would not say which kind of line caused it without extra messages. Copying each test with the flag cleared would duplicate the expected strings, and the two copies could drift apart. With a parameter there is one expectation, and the failing kind of line is in the test's name.

I move the tests that show text to a caller: the colour table, the column code, the form feed, the numbers, plain text emulation and the `<More>` prompt. Their bodies stay as they are, because what they expect should not depend on the line. The base fixture keeps the remaining tests. Local mode, for instance, has no caller's line whose kind could matter.

The visible effect is on names. The moved tests appear under the `Lines/OutputLineTest` suite with the suffix `SingleBytes` or `Runs`, instead of under `OutputTest`. Anyone who filters by the old full name has to adjust the filter. I prefer that to parameterising `OutputTest` itself, which would also run tests twice where the second run shows nothing new.

The local screen deserves the same attention as the line. `ColourWriter` declares one `show_locally` for a single character and another for a span, so the sysop's screen probably also has a bulk path and a single-character path. The local mode test checks the attribute for "`4red" only. I therefore add a table with all fifteen colour codes, each followed by an X, which compares both the bytes and the colour of the cell where the X lands.

The expected cell colours follow from the sequences that the existing table already pins. "`1" sends `\x1b[0;34m`, and ANSI 4 is PC colour 1. "`@" sends `\x1b[1;31m`, and bright ANSI 1 is PC colour 12. "`0" is bright green, which is 10. I compare only the low four bits of the attribute, because the high half holds the background and these codes name a foreground. Clearing the screen before each case makes the writer forget the last colour, so each case sends its own sequence.

A short text does not say much about where a run is split. The second new test shows thirty g's in green and thirty r's in bright red in a single call. The status line's clock is looked at on every eleventh call, so sixty characters should pass that point several times. The expected bytes are the green sequence, the g's, the red sequence and the r's. On the screen, cells 0 to 29 must have colour 2 and cells 30 to 59 colour 12, with no cell taking its neighbour's colour.

That test also checks that the cursor ends sixty columns to the right on the same row. Sixty characters fit on one 80-column row after a clear, so wrapping does not come into it. I take the starting column and row from the screen instead of writing them as constants, as the column code test does with its row.

The third new test is about a line that stops accepting bytes. Here the two paths really differ in the driver: `send_many` takes what it can and leaves the first refused byte, while `send` refuses that byte itself. The text is "`2abcdef" and the line accepts ten more sends. The colour sequence takes seven of them and the letters a, b and c take the other three. On both kinds of line the record must be `\x1b[0;32mabc`, with no byte repeated or skipped at the place where the run is cut short.

A refused send probably ends the session by an exception, since `EndKind` has a `failed_send` value. I therefore call `show` through `h.run`, which catches the stop and runs the exit chain as the program entry would. I do not assert the exit code, because this test is about the bytes. The limit is set relative to `send_count`, so whatever the start-up and the form feed have already sent does not matter. The line keeps refusing after the limit, so anything the ending tries to send cannot appear in the record.

Only the tests change. If one of them fails on the single-byte line alone, the cause is in the writer's fallback path, and the suffix in the test name points there directly. The expected strings should not be relaxed for one kind of line, because the agreement between the two kinds is the property being pinned down.

@@ -22,7 +22,15 @@
   }
 };
 
-TEST_F(OutputTest, ColourCodesBecomeTheirAnsiSequences) {
+// Text shown on both kinds of caller's line: one that takes runs of bytes, and one that takes none,
+// so that the program sends byte by byte. What the caller and the sysop see must be the same.
+class OutputLineTest : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set before the session starts, so the start-up's own output goes the same way.
+  OutputLineTest() { h.line.takes_runs = GetParam(); }
+};
+
+TEST_P(OutputLineTest, ColourCodesBecomeTheirAnsiSequences) {
   start();
   struct Case {
     const char* text;
@@ -54,7 +62,7 @@
   }
 }
 
-TEST_F(OutputTest, ColumnCodeMovesOnTheCurrentRow) {
+TEST_P(OutputLineTest, ColumnCodeMovesOnTheCurrentRow) {
   start();
   // The code names only a column, so the sequence must be filled in with the row the cursor is on
   // now.
@@ -65,7 +73,7 @@
   EXPECT_EQ(h.console.screen().cell(40, row).ch, 'X');
 }
 
-TEST_F(OutputTest, ClearScreenSendsFormFeedAndForgetsTheLastColour) {
+TEST_P(OutputLineTest, ClearScreenSendsFormFeedAndForgetsTheLastColour) {
   start();
   shown("`2a");
   h.line.sent.clear();
@@ -108,7 +116,7 @@
   EXPECT_EQ(h.console.screen().where_y(), 12);
 }
 
-TEST_F(OutputTest, NumbersShowInPlainDecimal) {
+TEST_P(OutputLineTest, NumbersShowInPlainDecimal) {
   start();
   // The comma expression clears, shows and then yields the bytes. The lowest int is written as a
   // subtraction because 2147483648 does not fit in an int.
@@ -126,7 +134,7 @@
   EXPECT_EQ(h.console.screen().attr() & 0x0F, 4);
 }
 
-TEST_F(OutputTest, PlainTextEmulationSendsNoColoursButCursorMoves) {
+TEST_P(OutputLineTest, PlainTextEmulationSendsNoColoursButCursorMoves) {
   DropLines drop;
   drop.emulation = "1";
   start(drop);
@@ -136,7 +144,7 @@
   EXPECT_EQ(h.line.sent, "\x1b[4;3f");
 }
 
-TEST_F(OutputTest, MorePromptComesAfterTheTwentyThirdLineEnd) {
+TEST_P(OutputLineTest, MorePromptComesAfterTheTwentyThirdLineEnd) {
   start();
   // The first key ends the wait below; the second stays queued to answer the <More> prompt.
   h.line.incoming("ab");
@@ -151,5 +159,76 @@
   EXPECT_EQ(DoorAccess::writer(h.door).state().line_counter, 1);
 }
 
+TEST_P(OutputLineTest, EachColourCodeColoursItsCellOnTheLocalScreen) {
+  start();
+  struct Case {
+    const char* text;
+    const char* sent;
+    int colour;  // the PC colour of the cell: 8 and up are the bright ones
+  };
+  const Case cases[] = {
+      {"`1X", "\x1b[0;34mX", 1},
+      {"`2X", "\x1b[0;32mX", 2},
+      {"`3X", "\x1b[0;36mX", 3},
+      {"`4X", "\x1b[0;31mX", 4},
+      {"`5X", "\x1b[0;35mX", 5},
+      {"`6X", "\x1b[0;33mX", 6},
+      {"`7X", "\x1b[0;37mX", 7},
+      {"`8X", "\x1b[1;30mX", 8},
+      {"`9X", "\x1b[1;34mX", 9},
+      {"`0X", "\x1b[1;32mX", 10},
+      {"`!X", "\x1b[1;36mX", 11},
+      {"`@X", "\x1b[1;31mX", 12},
+      {"`#X", "\x1b[1;35mX", 13},
+      {"`$X", "\x1b[1;33mX", 14},
+      {"`%X", "\x1b[1;37mX", 15},
+  };
+  for (const Case& c : cases) {
+    h.door.clear_screen();
+    int column = h.console.screen().where_x();
+    int row = h.console.screen().where_y();
+    EXPECT_EQ(shown(c.text), c.sent) << c.text;
+    const Cell& cell = h.console.screen().cell(column, row);
+    EXPECT_EQ(cell.ch, 'X') << c.text;
+    // The low half is the foreground.
+    EXPECT_EQ(cell.attr & 0x0F, c.colour) << c.text;
+  }
+}
+
+TEST_P(OutputLineTest, ColourChangeInsideALongTextStartsAtItsOwnCell) {
+  start();
+  h.door.clear_screen();
+  const VirtualScreen& screen = h.console.screen();
+  int column = screen.where_x();
+  int row = screen.where_y();
+  // Long enough to pass the status line's clock several times, short enough for one row.
+  const std::string green(30, 'g');
+  const std::string red(30, 'r');
+  EXPECT_EQ(shown("`2" + green + "`@" + red), "\x1b[0;32m" + green + "\x1b[1;31m" + red);
+  EXPECT_EQ(screen.where_x(), column + 60);
+  EXPECT_EQ(screen.where_y(), row);
+  for (int i = 0; i < 60; ++i) {
+    const Cell& cell = screen.cell(column + i, row);
+    EXPECT_EQ(cell.ch, i < 30 ? 'g' : 'r') << i;
+    EXPECT_EQ(cell.attr & 0x0F, i < 30 ? 2 : 12) << i;
+  }
+}
+
+TEST_P(OutputLineTest, RefusedSendLeavesExactlyTheBytesBeforeIt) {
+  start();
+  h.door.clear_screen();
+  h.line.sent.clear();
+  // The seven bytes of the colour sequence and three letters go through, then the line refuses.
+  h.line.fail_send_after(h.line.send_count + 10);
+  // A refused send can end the session, so the text is shown as the program entry would run it.
+  h.run([this] { h.door.show("`2abcdef"); });
+  EXPECT_EQ(h.line.sent, "\x1b[0;32mabc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Runs" : "SingleBytes");
+                         });
+
 }  // namespace
 }  // namespace vel
